The tests for files named inside assets treat the kinds unevenly. For fonts, a single absolute path is tried as a refused name. That a file inside the asset folder is accepted is checked for textures alone, and the table of bad asset texts has no font rows. A mistake that affects one kind could therefore go unnoticed. Textures, fonts and sounds should each face the same refused and accepted names, including links to single files and links that lead out through another link. A refusal should also be shown to leave an earlier asset in the store.

The test for files outside the asset folder goes through five cases, each a fixed pair of a kind and a file. Texture gets the path with four parent steps and the file behind the folder link, AudioClip gets the path through sounds and the not yet existing file behind that link, and Font gets only /etc/passwd. With three kinds and five names there are fifteen combinations, so ten of them are never tried.

The accepting side is narrower still. FilesInsideTheAssetFolderAreKept passes "Texture" to every call of Refusal and then looks the asset up as an engine::Texture. If fonts or sounds were refused for every file they name, this test would still pass, and so would the refusal test, because it only asks for refusals.

The rule itself is meant to be common to the kinds. The Asset base class has a virtual namedFile, and its comment says the loader refuses an asset whose file lies outside the folder. Each kind has to override that function to take part, however, so the rule can fail for one kind while it holds for the others. That is why I want the kind to be the parameter of the fixture, and not a column that some rows happen to fill in.

I make NamedFiles a parameterized fixture over the three kinds and keep the file names in a loop inside each test. Another way would be to lengthen the table of pairs, but then every new name needs three rows, and a forgotten row looks the same as a deliberate one. With the kind as the parameter, a name written once is tried for all three. The same file already runs its AssetErrors suite from a table with ValuesIn, so the form is familiar here.

The existing lookup as engine::Texture also proves that the store holds an asset of the right class. A plain lookup as engine::Asset for all kinds would lose that. Each FileKind therefore carries a function that does the lookup: as engine::Texture for textures, as engine::Font for fonts, and as engine::Asset for sounds. The sound class does not come with the render assets, so for AudioClip I settle for an asset of any type under that name, which is still more than is checked for accepted sounds today.

The comparison of the kept name has to work through a base pointer now, so texture->file gives way to namedFile. For Texture and Font that function returns the address of their file member, so the strength of the comparison stays the same. For AudioClip it is probably the same, since its outside files are already expected to be refused at /file. I assert that the pointer is not null before reading through it, so a kind that names no file fails the test cleanly and does not crash it.

Take Font with linked/secret.png as an example. Today no test loads that combination, so nothing is said about it. In the new loop the call Refusal("linked/secret.png") runs once with Font as the parameter, and the message must contain the path of the font's asset file followed by ": /file: ", and also "'linked/secret.png' is outside the asset folder". The lookup of that asset in the store must then give null.

Take Font with alias/wall.png as the opposite example. Today it is not loaded either, because the accepting loop knows only textures. Under the new test Refusal must return an empty string, the store must hold an engine::Font under the generated name, and its namedFile must read alias/wall.png. The path must not be rewritten to textures/wall.png, although that is where the link leads.

The links deserve more shapes as well. The fixture has two folder links, linked to the outside and alias to the inside. I add hidden.png in textures, a link to a single file outside, and front.png in the root, a link to a single file inside. I also add chain, a folder link whose direct target is linked, which lies in the root. Someone who follows only one step would take chain for a harmless link.

These names follow from how the folder check works: AssetFolder::Holds resolves both the root and the file with weakly_canonical and then compares them step by step. So textures/hidden.png, alias/hidden.png and chain/secret.png all end in the outside folder and should be refused, while front.png ends at textures/wall.png and should be accepted. I give every new link an existing target, because the tests are about where a link leads and not about broken links.

The files are small text stand-ins, and a font or a sound that names wall.png is not a real font or sound. That should not matter, because the window is what reads these files and the tests run without one. The accepted name textures/later.png, for which no file is made, already relies on this for textures. That fonts and sounds are equally untouched at load time is an inference that the first run has to confirm.

The refusal checks ask that the refused asset is absent, but not that the others survive. I add a short test that loads an accepted file, remembers the asset, provokes a refusal through linked/secret.png, and then expects the lookup of the first name to give the same pointer. AssetName refers to the latest use, so the first name has to be copied before the second call. AssetStore declares no way to remove an asset, so this should hold as the program stands.

The table of bad texts gets two font rows for the same reason as the fixture change. A size of "big" should be refused at /size with "expected a whole number", and the unknown key bold should be refused at /bold with a text that names Font and the missing field. Font describes size as an int field in the same way that Texture describes width, so I expect the wording of the texture rows to carry over. The row names, font field and font unknown field, also give distinct test names.

Two details come with the parameter. GoogleTest would print a FileKind as raw bytes, so it needs a PrintTo in its own namespace, as BadAsset has, and the suite gets readable names from the kind, such as Texture or Font. The temporary folder is named after the test, and the name of a parameterized test contains a slash, so the root becomes nested. The fixture handles that with create_directories, and the outside folder is still a sibling, because its path is the root's path with a suffix.

@@ -1,12 +1,13 @@
 /*
  * Loads scenes whose one object uses a doubtful asset file and checks the SceneError that comes
- * back. One fixture runs a table of bad asset texts; the other varies the file that an asset
- * names, with folders and links leading inside and outside the root. In both, the asset file is
- * written before the scene that refers to it is loaded. A refusal must name the asset file and the
- * place in it, and leave no asset of that name in the store.
+ * back. One fixture runs a table of bad asset texts; the other runs once for each asset kind that
+ * names a file and varies that file, with folders and links leading inside and outside the root.
+ * In both, the asset file is written before the scene that refers to it is loaded. A refusal must
+ * name the asset file and the place in it, and leave no asset of that name in the store.
  */
 #include "scene_files.h"
 
+#include "engine/core/asset.h"
 #include "engine/render/render_assets.h"
 #include "engine/scene/scene_error.h"
 #include "engine/scene/scene_manager.h"
@@ -49,6 +50,9 @@
      "expected a whole number"},
     {"texture unknown field", R"({"kind": "Texture", "depth": 2})", "/depth",
      "expected a field of Texture; it has no field 'depth'"},
+    {"font field", R"({"kind": "Font", "size": "big"})", "/size", "expected a whole number"},
+    {"font unknown field", R"({"kind": "Font", "bold": true})", "/bold",
+     "expected a field of Font; it has no field 'bold'"},
     {"sprite field", R"({"kind": "Sprite", "rect": [0, 0]})", "/rect", "expected a Vector4"},
     {"clip length", R"({"kind": "AudioClip", "length": -1})", "/length",
      "expected 0 or more seconds"},
@@ -101,9 +105,34 @@
     return name;
 });
 
+// The asset of this name when it is a T, otherwise null.
+template <class T>
+const engine::Asset* FindAs(const engine::AssetStore& assets, const std::string& name) {
+    return assets.Find<T>(name);
+}
+
+// An asset kind that names a file of its own.
+struct FileKind {
+    const char* kind; // as asset files write it
+    const engine::Asset* (*find)(const engine::AssetStore&, const std::string&);
+};
+
+// Found by gtest in the same way as the one for BadAsset.
+void PrintTo(const FileKind& fileKind, std::ostream* out) {
+    *out << fileKind.kind;
+}
+
+const FileKind kFileKinds[] = {
+    {"Texture", FindAs<engine::Texture>},
+    {"Font", FindAs<engine::Font>},
+    // The class of sounds is not among the render assets, so any asset of the name will do.
+    {"AudioClip", FindAs<engine::Asset>},
+};
+
 // The files that textures, fonts and sounds name are read by the window; each must lie
-// inside the asset folder, symbolic links followed.
-class NamedFiles : public SceneFiles {
+// inside the asset folder, symbolic links followed. Every test runs once for each kind, so a
+// file name listed in a test is tried for all of them.
+class NamedFiles : public SceneFiles, public ::testing::WithParamInterface<FileKind> {
 protected:
     NamedFiles() {
         Install();
@@ -118,18 +147,25 @@
         // the target decides, not the fact that it is a link.
         std::filesystem::create_directory_symlink(outside_, root() / "linked");
         std::filesystem::create_directory_symlink(root() / "textures", root() / "alias");
+        // Links to single files, one leading out and one staying inside.
+        std::filesystem::create_symlink(outside_ / "secret.png",
+                                        root() / "textures" / "hidden.png");
+        std::filesystem::create_symlink(root() / "textures" / "wall.png", root() / "front.png");
+        // The direct target of chain lies in the root, but that is a link leading out.
+        std::filesystem::create_directory_symlink(root() / "linked", root() / "chain");
     }
     // The folder lies beside the root and not in it, so it needs its own removal.
     ~NamedFiles() override { std::filesystem::remove_all(outside_); }
 
-    // Loads a scene that uses a new asset of this kind naming this file: the message of the
-    // refusal, empty when the scene loaded.
-    std::string Refusal(const std::string& kind, const std::string& file) {
+    // Loads a scene that uses a new asset of the kind under test naming this file: the message of
+    // the refusal, empty when the scene loaded.
+    std::string Refusal(const std::string& file) {
         // A new number gives this call its own asset and scene names, so an asset loaded earlier
         // cannot answer for it. AssetName() refers to the latest use, which is why the tests call
         // it after Refusal.
         ++uses_;
-        Write(AssetName() + ".json", nlohmann::json{{"kind", kind}, {"file", file}}.dump());
+        Write(AssetName() + ".json",
+              nlohmann::json{{"kind", GetParam().kind}, {"file", file}}.dump());
         // The extra braces matter: nlohmann reads a list of name and value pairs as an object, and
         // one more pair of braces around that makes an array with one object in it.
         const nlohmann::json scene = {
@@ -152,41 +188,55 @@
     int uses_ = 0;
 };
 
-TEST_F(NamedFiles, AFileOutsideTheAssetFolderIsRefusedWithTheAssetAndTheName) {
-    // The rows leave the folder by parent steps, by an absolute path and through a link.
+TEST_P(NamedFiles, AFileOutsideTheAssetFolderIsRefusedWithTheAssetAndTheName) {
+    // The names leave the folder by parent steps, by an absolute path and through links.
     // sounds/../../secret.wav goes down one folder and up two, so it ends beside the root.
-    const struct {
-        const char* kind;
-        std::string file;
-    } cases[] = {
-        {"Texture", "../../../../etc/passwd"},
-        {"AudioClip", "sounds/../../secret.wav"},
-        {"Font", "/etc/passwd"},
-        {"Texture", "linked/secret.png"},
-        {"AudioClip", "linked/new.wav"}, // need not exist yet
+    const char* const outside[] = {
+        "../../../../etc/passwd",
+        "sounds/../../secret.wav",
+        "/etc/passwd",
+        "linked/secret.png",
+        "linked/new.wav", // need not exist yet
+        "textures/hidden.png",
+        "alias/hidden.png", // a link inside, then one leading out
+        "chain/secret.png",
     };
-    for (const auto& bad : cases) {
-        const std::string message = Refusal(bad.kind, bad.file);
+    for (const std::string file : outside) {
+        const std::string message = Refusal(file);
         EXPECT_NE(message.find((root() / (AssetName() + ".json")).string() + ": /file: "),
                   std::string::npos)
-            << bad.kind << " " << bad.file << ": " << message;
-        EXPECT_NE(message.find("'" + bad.file + "' is outside the asset folder"), std::string::npos)
+            << file << ": " << message;
+        EXPECT_NE(message.find("'" + file + "' is outside the asset folder"), std::string::npos)
             << message;
         EXPECT_EQ(world.assets.Find<engine::Asset>(AssetName()), nullptr);
     }
 }
 
-TEST_F(NamedFiles, FilesInsideTheAssetFolderAreKept) {
+TEST_P(NamedFiles, FilesInsideTheAssetFolderAreKept) {
     for (const std::string file :
-         {"textures/wall.png", "alias/wall.png", "textures/later.png", ""}) {
-        EXPECT_EQ(Refusal("Texture", file), "") << file;
-        const auto* texture = world.assets.Find<engine::Texture>(AssetName());
-        ASSERT_NE(texture, nullptr) << file;
+         {"textures/wall.png", "alias/wall.png", "front.png", "textures/later.png", ""}) {
+        EXPECT_EQ(Refusal(file), "") << file;
+        const engine::Asset* kept = GetParam().find(world.assets, AssetName());
+        ASSERT_NE(kept, nullptr) << file;
+        ASSERT_NE(kept->namedFile(), nullptr) << file;
         // The name is kept as written: alias/wall.png is not replaced by the path it leads to.
         // textures/later.png is accepted although no such file has been made.
-        EXPECT_EQ(texture->file, file);
-    }
-}
+        EXPECT_EQ(*kept->namedFile(), file);
+    }
+}
+
+TEST_P(NamedFiles, ARefusalLeavesAnEarlierAssetInTheStore) {
+    ASSERT_EQ(Refusal("textures/wall.png"), "");
+    // Copied now, because the next use changes what AssetName() gives.
+    const std::string earlier = AssetName();
+    const engine::Asset* kept = GetParam().find(world.assets, earlier);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(Refusal("linked/secret.png"), "");
+    EXPECT_EQ(GetParam().find(world.assets, earlier), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedFiles, ::testing::ValuesIn(kFileKinds),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 } // namespace
 } // namespace scene_test
